Pressing a page button on the town computer's console while its page is already showing hides that page and shows it again. That stops any timed sequence running on the page, and a video set to play on start begins again. Pressing the button of a page that the scene does not wire hides all the others and leaves the console with no page at all. In both cases the press should leave the console exactly as it is. If a second page is showing alongside the pressed one, the press must still clear it, and ordinary flips must work as they do today.

Each of the six handlers, btnP1 to btnP6, does the same two steps without looking at the console first. It calls falseallospage, which deactivates osPage1 to osPage6 in turn, and then it activates its own page. For a real flip from one page to another this is right. The trouble is in the two presses where there is nothing to flip to.

The first is a press on the button of the page already showing. Its own page is among the six that falseallospage deactivates, so the page goes off and comes straight back on. In this engine that is not neutral: deactivating an object stops every timed sequence of the scripts on it and on its children, and a VideoPlayer with playOnStart plays from the start when its object becomes active again. Whether today's pages carry such things is a matter for the scene. The handler should not start a page over merely because the player pressed its button twice.

The second is a press on the button of a page whose field is null. The setActive helper ignores a null object, so the loop in falseallospage hides the pages that do exist, and the final call then shows nothing. The player is left with an empty console until another page button is pressed. The wiring helpers follow the rule that a step which would act on nothing does nothing at all. Here each single call keeps that rule, but the handler as a whole breaks it.

I want one question answered before anything is hidden: does this button have a flip to make? A small function in the file's unnamed namespace, needsFlip, takes the button's page and the other five. It says no for a null page, yes for a page that is off, and for a page that is on it says yes only if one of the others is on too. Each handler returns early on a no, and otherwise runs the same two steps in the same order as now.

The simpler test, returning whenever the page is already active, is tempting but loses something. If the scene begins with several pages active, pressing the button of one of them currently clears the rest, and the short test would leave them all up. That is why the other pages are passed in. In that case the pressed page is still hidden and shown again, as it is today, which I accept because the console has to be brought back to one page. I also considered putting the check into falseallospage, but it takes no argument and its job is to hide all six, so it stays as it is.

The check reads activeSelf rather than visible. falseallospage sets each page's own flag, so the decision has to rest on that same flag, whatever the state of the objects above the page. The entries in the list of others may also be null, so needsFlip tests each one before reading its flag.

Take osPage2 showing alone and a press on btnP2. Now osPage2 goes off and on again; with the check, needsFlip finds it active and the other five off, returns false, and no object is touched. Take osPage2 showing, osPage4 null and a press on btnP4. Now all the wired pages end up off; with the check, osPage2 stays on. A press on btnP3 from osPage2 gives the same result both ways: only osPage3 is on.

A test should start a timed sequence on a page, press that page's button and check that the sequence still runs. It should clear one page field, press its button and check that the page shown before is still active. It should also activate two pages, press the button of one and check that only that page remains, and step through all six buttons, since each handler spells out its own list of others and a slip there would be easy to miss. The comment at the top of the file should state the new rule, and the list parameter needs the initializer_list header.

@@ -1,6 +1,8 @@
 // The town computer's console: six pages flipped with page buttons, five links to the store
 // pages of the maker's other games (they leave the game for the browser or the store app),
-// and an exit. The check button at "colCh2" opens it.
+// and an exit. The check button at "colCh2" opens it. The button of the page already showing,
+// or of a page the scene does not wire, leaves the console as it is.
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -30,6 +32,18 @@
 
 static_assert(std::size(settings::kOtherGames) == 5, "the console has a link for each of five games");
 
+/// Whether the button of `page` has a flip to make: not when the scene wires no such page, and
+/// not when `page` shows already and none of the `others` does. Hiding a page and showing it
+/// again would start it over, since deactivating it stops the timed sequences on it.
+bool needsFlip(const engine::GameObject* page,
+               std::initializer_list<const engine::GameObject*> others) {
+    if (!page) return false;
+    if (!page->activeSelf()) return true;
+    for (auto* other : others)
+        if (other && other->activeSelf()) return true;
+    return false;
+}
+
 /// The store page of the maker's other game `i` (0..4): the store's address, "app/", and the
 /// game's package identifier.
 std::string storePage(size_t i) {
@@ -45,12 +59,30 @@
     for (GO page : {osPage1, osPage2, osPage3, osPage4, osPage5, osPage6}) setActive(page, false);
 }
 
-void player::btnP1() { falseallospage(); setActive(osPage1, true); }
-void player::btnP2() { falseallospage(); setActive(osPage2, true); }
-void player::btnP3() { falseallospage(); setActive(osPage3, true); }
-void player::btnP4() { falseallospage(); setActive(osPage4, true); }
-void player::btnP5() { falseallospage(); setActive(osPage5, true); }
-void player::btnP6() { falseallospage(); setActive(osPage6, true); }
+void player::btnP1() {
+    if (!needsFlip(osPage1, {osPage2, osPage3, osPage4, osPage5, osPage6})) return;
+    falseallospage(); setActive(osPage1, true);
+}
+void player::btnP2() {
+    if (!needsFlip(osPage2, {osPage1, osPage3, osPage4, osPage5, osPage6})) return;
+    falseallospage(); setActive(osPage2, true);
+}
+void player::btnP3() {
+    if (!needsFlip(osPage3, {osPage1, osPage2, osPage4, osPage5, osPage6})) return;
+    falseallospage(); setActive(osPage3, true);
+}
+void player::btnP4() {
+    if (!needsFlip(osPage4, {osPage1, osPage2, osPage3, osPage5, osPage6})) return;
+    falseallospage(); setActive(osPage4, true);
+}
+void player::btnP5() {
+    if (!needsFlip(osPage5, {osPage1, osPage2, osPage3, osPage4, osPage6})) return;
+    falseallospage(); setActive(osPage5, true);
+}
+void player::btnP6() {
+    if (!needsFlip(osPage6, {osPage1, osPage2, osPage3, osPage4, osPage5})) return;
+    falseallospage(); setActive(osPage6, true);
+}
 
 // The platform opens only http and https addresses, never through a shell.
 void player::BtnPromo1() { platform().openUrl(storePage(0)); }
